The test for label texts and languages follows the switch to German for its whole table, but after the switch back to English it checks one label. A plain text, a key set on an empty label and a key that English does not define could go wrong on the way back unnoticed. Check every label of the table after returning to English, and once more in German, while their view is hidden.

The table describes four labels by their text in the file, the text shown on opening, the text set afterwards and the text expected in German. Once view 2 is displayed and the language is English again, the test looks only at label 0 and expects "Hello". That label is the simplest case: its key comes from the file and has a translation in both languages. The return to English is therefore unchecked for the other three rows, and so is the claim in the comment that views that are not shown follow too.

The row with "#only" is the most interesting one. It opens as "#only" and becomes "nur" in German, so English has no text for that key. If a language change skipped labels whose key has no translation, this label would keep "nur" in an English project, and the present check would still pass because it compares only label 0. With the new expectation, label 3 has to show "#only" again. The row that starts empty and is given "#hi" shows "Hallo" in German and has to show "Hello" afterwards, which confirms that the key set at run time is still in use after a second change.

I cannot reuse at_first for the way back. The second row opens as "plain", but "typed" is set afterwards and is still expected in German, so "typed" is also right in English. The third row opens empty and ends as "Hello". Only the first and last rows return to their opening text. A separate column, english_again, states each expectation next to the others and keeps the check a plain loop without special cases. The loop uses CAPTURE(id), so a failure names the label.

After that I switch to German once more, with view 2 still displayed, and compare with in_german again. This needs no new data, and it covers the hidden view in the other direction. It also shows that displaying "#only" as written does not cost the label its key, because "nur" has to come back. Here I rely on the texts and do not compare the return value of zof_lang_set: a switch that failed would leave "Hello" where "Hallo" is expected.

All of this stays within the existing test and its project, since the four rows already contain the cases that matter. I leave out a key that exists in English but not in German, because the present rows do not settle whether the project's own language serves as a fallback there, and that would have to be checked first. The expectation for "#only" in English does not have this doubt, because the label already opens that way. It does assume that a language change looks a key up as opening does, which is probably so and is the behaviour worth pinning down. The old check of label 0 is contained in the first row of the new loop, so no coverage is lost.

@@ -9,13 +9,14 @@
 TEST_CASE("a key is kept and follows the language, a plain text is only shown") {
     const struct {
         // txt holds the keys in the file, at_first the text shown on opening, typed the text set
-        // afterwards, and in_german the text shown after switching to German.
-        const char *txt, *at_first, *typed, *in_german;
+        // afterwards, in_german the text shown after switching to German, and english_again the text
+        // shown after switching back to English.
+        const char *txt, *at_first, *typed, *in_german, *english_again;
     } rows[] = {
-        {R"("txt": "#hi")", "Hello", "typed", "Hallo"}, // the file's key comes back
-        {R"("txt": "plain")", "plain", "typed", "typed"},
-        {"", "", "#hi", "Hallo"}, // empty, not LVGL's default
-        {R"("txt": "#only")", "#only", "#nothing", "nur"},
+        {R"("txt": "#hi")", "Hello", "typed", "Hallo", "Hello"}, // the file's key comes back
+        {R"("txt": "plain")", "plain", "typed", "typed", "typed"},
+        {"", "", "#hi", "Hallo", "Hello"}, // empty, not LVGL's default
+        {R"("txt": "#only")", "#only", "#nothing", "nur", "#only"}, // English does not define it
     };
     view_project_t project;
     std::vector<std::string> controls;
@@ -42,7 +43,16 @@
     }
     zof_view_set_dis_view(2);
     CHECK(zof_lang_set("en") == 0); // views that are not shown follow too
-    CHECK(shown(0) == "Hello");
+    for (u32 id = 0; id < controls.size(); id++) {
+        CAPTURE(id);
+        CHECK(shown(id) == rows[id].english_again);
+    }
+    // A key that was shown as it is written is still a key.
+    zof_lang_set("de");
+    for (u32 id = 0; id < controls.size(); id++) {
+        CAPTURE(id);
+        CHECK(shown(id) == rows[id].in_german);
+    }
 }
 
 TEST_CASE("a label with a fixed height is aligned by its stored text, for a key by the key itself") {
